The codec tests that expect damaged BMP and JPEG files to be refused can pass for the wrong reason. They do not check that the encoded picture decodes before it is damaged. The over-wide BMP also lacks the pixel data for its width, so the test says nothing about the side limit. The JPEG that claims a huge size is still tested when its frame header was not found. Each of these refusals should be traceable to the intended damage, and the BMP width limit should be pinned at its exact boundary. Decoder behaviour stays unchanged.

The comment at the top of these tests promises that a refusal can be put down to the one change made to a good picture. That argument needs a premise which the damage tests do not establish, namely that the good picture is accepted. The BMP test encodes `Pattern(8, 8)` and goes straight on to cutting it and overwriting its fields. The JPEG tests do the same with `Pattern(32, 32)` and `Pattern(8, 8)`.

The consequence is easy to see with a decoder that returns an empty optional for an 8 x 8 bitmap. Under the present lines, the cuts, the huge width, the run-length file and the 7-bit file are all refused, so that test passes although nothing about damage has been shown. Other tests might catch such a decoder, but this one should not depend on them. With an `ASSERT_TRUE` on the undamaged file, the test stops at once and names the real problem. I want an ASSERT and not an EXPECT, because the checks after it mean nothing when it fails.

The huge bitmap has a second problem. Its width reads 8355711, and the present comment says that the size gets it refused. However, the file is only 54 + 8 * 24 = 246 bytes long, while a single row of that width needs over 25 million bytes. A decoder with no side limit at all could refuse it simply for missing pixels. I keep the check, since such a file must still be refused, but the comment should claim only that the sign is not the reason.

To pin the limit itself, the row has to be complete. `image.h` sets `kMaxImageSide` to 16384 and says that pictures larger than this on either side are refused, so 16384 itself is allowed. A picture of 16384 x 1 has a row of 49152 bytes without padding and must decode. Changing byte 18 from 0 to 1 makes the width 16385, whose row takes 49155 bytes and is padded to 49156. Four extra bytes at the end therefore make the row complete again. Without a side limit this file of 49210 bytes would probably decode and the new check would fail, whereas the present 246-byte file would be refused either way.

I could encode a picture of 16385 pixels directly instead. But if the encoder ever declined such a size and returned nothing, the decoder would refuse an empty file and the check would again pass for the wrong reason. Patching a file that has just been read avoids this. The size fields elsewhere in the header keep their old values. The decoder probably takes the row length from the width, so I do not expect them to matter, but that is an inference.

On the JPEG side, `SetJpegSize` reports a missing frame header with `FAIL`, which leaves only the helper. The calling test then hands the unchanged file to `DecodeJpeg` and expects a refusal, so a second, misleading failure follows the real one. Returning a bool would work as well, but `ASSERT_NO_FATAL_FAILURE` ends the caller's test and lets the helper keep its own message. The comment above `FAIL` describes the old behaviour, so it has to change too.

The helper could also match the wrong FF C0 and overwrite unrelated bytes, and a refusal would then say nothing about the claimed size. Writing the true size first guards against this. For the 8 x 8 picture, `SetJpegSize(file, 8, 8)` must leave the file identical to the good copy, and any difference means that the bytes found were not the size. This cannot reveal swapped width and height, because both are 8. I accept that, since 16384 x 4096 claims the same number of pixels in either order.

For the 32 x 32 JPEG I also compare the decoded width and height, so the undamaged file is known to be read as a picture of the size that was encoded. This also comes before the copy of the first 10 bytes, so an empty result from the encoder stops the test before `file.begin() + 10` runs past the end. The existing expectations all stay, and no decoder or header needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP and JPEG codecs by encoding pictures in memory, looking at chosen bytes and
  * decoding them again. Damaged input is mostly made by encoding a good picture and then cutting it
- * or overwriting header fields, so a refusal can be put down to that one change. Decoders report a
- * refusal with an empty optional, which is why tests assert the result before they look into it.
+ * or overwriting header fields. The good picture has to decode first, so that a refusal can be put
+ * down to that one change. Decoders report a refusal with an empty optional, which is why tests
+ * assert the result before they look into it.
  * BMP is compared pixel for pixel, JPEG within a tolerance because it loses detail.
  */
 #include "runtime/core/image.h"
@@ -53,6 +54,9 @@
 
 TEST(BmpCodec, RefusesDamagedFiles) {
     auto good = rt::EncodeBmp24(Pattern(8, 8));
+    // The files below are damaged copies of this one. Their refusal says something about the damage
+    // only if this one is read.
+    ASSERT_TRUE(rt::DecodeBmp(good));
     // The cuts leave an empty file, the two magic bytes alone, part of the header, a header one
     // byte short, and a full header with the last pixel byte missing.
     for (size_t cut : {size_t{0}, size_t{2}, size_t{20}, size_t{53}, good.size() - 1}) {
@@ -61,9 +65,21 @@
     }
     auto huge = good;
     // The width is a little-endian number at byte 18. Its top byte stays 0, so it reads 0x7F7F7F =
-    // 8355711 and is positive; the size is what gets it refused, not the sign.
+    // 8355711 and is positive, so the sign is not what gets it refused.
     huge[18] = huge[19] = huge[20] = 0x7F;  // width far beyond the limit
     EXPECT_FALSE(rt::DecodeBmp(huge));
+    // The file above also lacks the pixels for its width, which is reason enough to refuse it. The
+    // row of this one is complete, so it shows the limit itself: 16384 pixels are still read.
+    auto wide = rt::EncodeBmp24(rt::Image(rt::kMaxImageSide, 1));
+    auto widest = rt::DecodeBmp(wide);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->width, rt::kMaxImageSide);
+    EXPECT_EQ(widest->height, 1);
+    // One pixel more turns the width 0x4000 into 0x4001. Its row takes 49155 bytes, padded to
+    // 49156, which is four more than the 49152 there are.
+    wide[18] = 0x01;
+    wide.resize(wide.size() + 4);
+    EXPECT_FALSE(rt::DecodeBmp(wide));
     auto rle = good;
     // Byte 30 begins the compression field, where 1 means run-length coding.
     rle[30] = 1;  // compressed bitmaps are not read
@@ -132,6 +148,11 @@
 
 TEST(JpegCodec, RefusesDamagedFiles) {
     auto file = rt::EncodeJpeg(Pattern(32, 32));
+    // The whole file has to be read, or refusing a part of it would prove nothing.
+    auto whole = rt::DecodeJpeg(file);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 32);
+    EXPECT_EQ(whole->height, 32);
     EXPECT_FALSE(rt::DecodeJpeg(std::vector<uint8_t>(file.begin(), file.begin() + 10)));
     std::vector<uint8_t> garbage(500, 0x5A);
     EXPECT_FALSE(rt::DecodeJpeg(garbage));
@@ -155,8 +176,8 @@
             return;
         }
     }
-    // FAIL returns from this helper alone and needs it to be void; the calling test goes on with
-    // the file unchanged.
+    // FAIL returns from this helper alone and needs it to be void. Callers therefore wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, which ends their test too.
     FAIL() << "no frame header";
 }
 
@@ -174,8 +195,13 @@
     EXPECT_FALSE(rt::DecodeJpeg(found));
     // A good file's header claiming 16384 x 4096 would otherwise decode into 256 MB of grey.
     auto file = rt::EncodeJpeg(Pattern(8, 8));
+    const auto good = file;
+    ASSERT_TRUE(rt::DecodeJpeg(good));
+    // Writing the true size must change nothing; otherwise the bytes found are not the size.
+    ASSERT_NO_FATAL_FAILURE(SetJpegSize(file, 8, 8));
+    ASSERT_EQ(file, good);
     // Just the header changes; the scan still holds the data of an 8 x 8 picture.
-    SetJpegSize(file, 16384, 4096);
+    ASSERT_NO_FATAL_FAILURE(SetJpegSize(file, 16384, 4096));
     EXPECT_FALSE(rt::DecodeJpeg(file));
     // Real pictures lie far below the limit, the flattest one too.
     auto flat = rt::EncodeJpeg(rt::Image(1024, 1024, rt::Argb(0, 0, 0)));
